In preview mode a long preview text simply stops after its third line, so nobody can tell that more follows. Under group rows the last line can go missing altogether, because the row height is worked out for a wider area than the text is drawn in. A word wider than the row is cut at the edge. Preview rows should be tall enough for the lines they draw, break such words, and end a shortened text with an ellipsis. Hovering over a shortened preview should show the text at greater length, up to twenty lines, instead of the cell's tooltip.

The preview is laid out twice today, and the two layouts do not agree. previewHeight asks QFontMetrics for the bounding rectangle of the wrapped text and turns its height into a line count between one and three. paintPreview then hands the full text to drawText with its own rectangle and lets the clip remove whatever does not fit.

The widths differ as soon as the list is grouped. previewHeight wraps at the viewport width minus PreviewIndent and 4, whatever the depth of the row. paintPreview also subtracts depth times the indentation. The text is therefore measured in a wider area than it is drawn in, and the error grows with every group level.

Take a viewport 300 wide, an indentation of 16, a row at depth 2 and a line spacing of 16, with a preview text 260 wide that contains spaces. previewHeight wraps at 276, finds one line and returns 20. paintPreview draws into an area 244 wide and 18 high, where the text needs two lines, so the second line is clipped away. With one shared width both sides use 244, the count is two, the height becomes 36 and the area is 34 high, which holds both lines.

The division in previewHeight is a second source of loss. It rounds down, so a bounding height of 31 with a line spacing of 16 counts as one line even though the text may have two. Fonts with a leading probably produce such heights, because the space between lines is not added after the last one. Counting the lines that the layout really makes avoids this arithmetic completely.

Then there is the long text. With five lines at a spacing of 16, the bounds are 80 high, the count is cut to 3 and the height is 52. The area is 50 high and shows three lines, and nothing at the end of the third says that two more exist. A preview is there to help the user decide whether to open a record, so a silent cut is misleading: the third line can read like the end of the message. Under the new lines the height is still 52, but the third line ends in an ellipsis.

I want a single function, wrapPreview, that takes text, font, width and a line limit and returns the lines as strings, with a flag that says whether any text was left out. previewHeight counts its lines and paintPreview draws them, so the height and the picture cannot drift apart. previewWidth gives both of them the same width, including the depth, and keeps the lower bound of 40 for a viewport that is very narrow or not laid out yet.

A smaller repair would be to subtract the depth in previewHeight and leave the rest alone. That cures the missing line under groups, but drawText with TextWordWrap has no way to put an ellipsis on the last of several lines, and elidedText works on a single line. Some code has to know where the third line starts and ends, and QTextLayout provides exactly that. Once that code exists, measuring with anything else would only bring back the risk of two answers.

The helpers go into the anonymous namespace and take the tree view, a depth or a text as parameters, because the class declaration stays as it is. They do not touch the grouping proxy, which ReportList only opens to its friends. The member functions look up the node, the record and the depth and pass plain values on. previewHeight keeps its signature and its zero for preview mode off, group rows and empty texts, which matters because ReportDelegate adds it to the line height in its size hint.

QTextLayout does not treat a plain newline as a line break, so wrapPreview turns it into QChar::LineSeparator first. Carriage returns and tabs become spaces, which to my knowledge is also what drawText does without tab expansion. The wrap mode is WrapAtWordBoundaryOrAnywhere, because with plain word wrapping a long path or identifier runs past the right edge and is clipped. Breaking it inside the word costs a line but loses no characters there.

The ellipsis needs some care. It is appended to the third line's own text, and elidedText shortens the result only if it no longer fits. Eliding the whole remaining text instead would join lines that the author separated: for the four short lines a, b, c and d, the third would read "c d" and look complete. Here it reads "c…". A remainder of nothing but white space does not count as left out, so a text with three lines and a final newline gets no ellipsis.

An ellipsis raises the question of how to read the rest, and the tooltip is the natural place. Today the ToolTip case shows the cell's tip even while the pointer is over the preview. I let a shortened preview take precedence inside its own area, and in all other positions the code falls through to the cell's tip as before. The row is looked up at x = 0 because the preview crosses the whole viewport, while the pointer may be to the right of the last column, where indexAt probably finds no cell.

The tip text cannot be passed on raw. QToolTip does not wrap plain text, as far as I know, so one long paragraph would make a tip wider than the screen. previewTip therefore runs the same wrapPreview with the tooltip's font, a width between 200 and 600 and at most twenty lines, and joins the lines with newlines. A text beyond that ends with an ellipsis again. plainToolTip still has the last word, so a preview that looks like markup appears as typed. Passing the area as the tip's rectangle makes Qt hide the tip when the pointer leaves the preview.

Painting wraps the text once for the height and once for the lines, which matches the two layouts it performs now. wrapPreview stops after the requested number of lines, so a very long text should not become more expensive than a full bounding rectangle. I see no reason for a cache, which would have to follow font, width and record changes.

Tests should pin down that a record at depth 2 gets a taller row than the same record at depth 0 when its text only fits the wider area. They should also check that a text of more than three lines keeps the three-line height, that a single unbroken word wider than the row gets more than one line, and that the preview is 0 high for group rows and empty texts. For the tooltip, a help event over a shortened preview should give the longer text, and one over the cell line or over a complete preview should still give the cell's tip.

@@ -4,7 +4,8 @@
  * the record, colours and row handle for that node. Mouse handlers run the base class inside
  * tracked, as does a key press that no receiver stopped, so a changed selection is reported
  * afterwards. Drags keep state between events: entering sets two flags, the later handlers act on
- * them, and leaving or dropping clears them.
+ * them, and leaving or dropping clears them. Preview texts are wrapped by one function for the row
+ * height, the painting and the tooltip, so that the three agree on the lines.
  */
 #include "ReportView.h"
 
@@ -22,6 +23,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace qx::platform {
@@ -30,12 +34,101 @@
 
 constexpr int PreviewIndent = 20;
 constexpr int PreviewMaxLines = 3;
+// Free space right of the preview lines.
+constexpr int PreviewRightMargin = 4;
+// Keeps the wrap width usable when the viewport is very narrow or not laid out yet.
+constexpr int PreviewMinWidth = 40;
+// What the preview adds to the height of its lines.
+constexpr int PreviewPadding = 4;
+// The tooltip of a shortened preview: wide enough to read, but never as wide as a large window.
+constexpr int PreviewTipMinWidth = 200;
+constexpr int PreviewTipMaxWidth = 600;
+constexpr int PreviewTipMaxLines = 20;
 constexpr int ExpandButtonSize = 11;
 // The bits of Qt's copy, move and link actions, so a masked effect can be cast back to
 // Qt::DropAction.
 constexpr int EffectMask = 1 | 2 | 4;
 
 enum DragState { DragEnter = 0, DragLeave = 1, DragMove = 2 };
+
+// A preview text broken into the lines that are shown.
+struct PreviewLines
+{
+    QStringList lines;
+    bool shortened = false; // text was left out and the last line ends with an ellipsis
+};
+
+// Breaks a text into at most maxLines lines of the width. An empty text has no lines.
+PreviewLines wrapPreview(const QString &text, const QFont &font, int width, int maxLines)
+{
+    PreviewLines result;
+    if (text.isEmpty())
+        return result;
+    // QTextLayout breaks lines at separators only, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    // A word wider than a whole line is broken inside rather than cut off at the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    int end = 0;
+    layout.beginLayout();
+    while (result.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        QString shown = source.mid(line.textStart(), line.textLength());
+        // Drops the separator that ended the line along with trailing spaces.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        result.lines.append(shown);
+    }
+    layout.endLayout();
+
+    // White space alone after the last line is no loss worth an ellipsis.
+    result.shortened = !source.mid(end).trimmed().isEmpty();
+    if (result.shortened) {
+        // Only the last line's own text is used: joining the rest to it would hide a line break
+        // of the text. Where the ellipsis does not fit, elidedText makes room for it.
+        const QString marked = result.lines.last() + QChar(0x2026);
+        result.lines.last() = QFontMetrics(font).elidedText(marked, Qt::ElideRight, width);
+    }
+    return result;
+}
+
+// The width the preview lines of a row at the depth wrap at.
+int previewWidth(const QTreeView &view, int depth)
+{
+    return std::max(view.viewport()->width() - depth * view.indentation() - PreviewIndent
+                        - PreviewRightMargin,
+                    PreviewMinWidth);
+}
+
+// Where the preview of a row lies in the viewport. It is measured up from the row's bottom, below
+// the cell text. For a row with bottom 59 and a preview height of 52, the area starts at 8 and is
+// 50 high, which leaves 2 free underneath.
+QRect previewArea(const QTreeView &view, const QRect &rowRect, int depth, int height)
+{
+    return {depth * view.indentation() + PreviewIndent,
+            rowRect.bottom() - height + 1,
+            previewWidth(view, depth),
+            height - 2};
+}
+
+// The tooltip text of a shortened preview. QToolTip does not wrap plain text, so the lines are
+// broken here.
+QString previewTip(const QString &text, int rowWidth)
+{
+    const int width = std::clamp(rowWidth, PreviewTipMinWidth, PreviewTipMaxWidth);
+    return wrapPreview(text, QToolTip::font(), width, PreviewTipMaxLines)
+            .lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,26 +162,21 @@
 {
     if (!m_list.previewMode())
         return 0;
-    const int record = m_list.proxy().recordOfNode(m_list.proxy().nodeOf(index));
+    const int node = m_list.proxy().nodeOf(index);
+    const int record = m_list.proxy().recordOfNode(node);
     // Group rows have no record and so no preview.
     if (record < 0)
         return 0;
-    const QString text = m_list.record(record).previewText();
-    if (text.isEmpty())
+    // Wraps at the width the row is painted with, which shrinks with the group level.
+    const PreviewLines preview = wrapPreview(m_list.record(record).previewText(),
+                                             font(),
+                                             previewWidth(*this, m_list.proxy().depth(node)),
+                                             PreviewMaxLines);
+    if (preview.lines.isEmpty())
         return 0;
-    const QFontMetrics metrics(font());
-    // The lower bound keeps the wrap width usable when the viewport is very narrow or not laid out
-    // yet.
-    const int width = std::max(viewport()->width() - PreviewIndent - 4, 40);
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 10000),
-                                              Qt::TextWordWrap,
-                                              text);
-    // Counts the wrapped lines and limits them to one to three. With a line spacing of 16, a text
-    // 80 high has 5 lines, is cut to 3 and gives a height of 3 * 16 + 4 = 52.
-    const int lines = std::clamp(bounds.height() / std::max(metrics.lineSpacing(), 1),
-                                 1,
-                                 PreviewMaxLines);
-    return lines * metrics.lineSpacing() + 4;
+    // With a line spacing of 16, a text of 5 lines is cut to 3 and gives a height of
+    // 3 * 16 + 4 = 52.
+    return int(preview.lines.size()) * QFontMetrics(font()).lineSpacing() + PreviewPadding;
 }
 
 QRect ReportView::expandButtonRect(const QModelIndex &index) const
@@ -214,22 +302,25 @@
         return;
     const int record = m_list.proxy().recordOfNode(m_list.proxy().nodeOf(index));
     const int depth = m_list.proxy().depth(m_list.proxy().nodeOf(index));
-    // Measured up from the row's bottom, below the cell text. For a row with bottom 59 and a
-    // preview height of 52, the area starts at 8 and is 50 high, which leaves 2 free underneath.
-    const QRect area(depth * indentation() + PreviewIndent,
-                     rowRect.bottom() - height + 1,
-                     rowRect.width() - depth * indentation() - PreviewIndent - 4,
-                     height - 2);
+    const QRect area = previewArea(*this, rowRect, depth, height);
+    // The same call as in previewHeight, so the lines are the ones the height was made for.
+    const PreviewLines preview = wrapPreview(m_list.record(record).previewText(),
+                                             font(),
+                                             area.width(),
+                                             PreviewMaxLines);
     // On the selection's background the preview takes the selected text's colour.
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
     painter.save();
     painter.setPen(selected ? m_list.selectedTextColour() : m_list.previewTextColour());
     painter.setFont(font());
-    // previewHeight limits the lines but the full text is drawn, so the clip cuts off what does
-    // not fit.
+    // The lines fit the area; the clip only keeps overhanging glyphs inside it.
     painter.setClipRect(area);
-    painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                     m_list.record(record).previewText());
+    const int lineSpacing = QFontMetrics(font()).lineSpacing();
+    QRect lineRect(area.left(), area.top(), area.width(), lineSpacing);
+    for (const QString &line : preview.lines) {
+        painter.drawText(lineRect, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, line);
+        lineRect.translate(0, lineSpacing);
+    }
     painter.restore();
 }
 
@@ -338,6 +429,29 @@
     switch (event->type()) {
     case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
+        // The preview crosses the whole viewport, so its row is looked up at the left edge: the
+        // pointer may be right of the last column.
+        const QModelIndex row = indexAt(QPoint(0, help->pos().y()));
+        const int height = row.isValid() ? previewHeight(row) : 0;
+        if (height > 0) {
+            const int node = m_list.proxy().nodeOf(row);
+            const QRect area = previewArea(*this,
+                                           visualRect(row),
+                                           m_list.proxy().depth(node),
+                                           height);
+            const QString text = m_list.record(m_list.proxy().recordOfNode(node)).previewText();
+            // Only a shortened preview has more to tell; over a complete one the cell's own
+            // tooltip shows.
+            if (area.contains(help->pos())
+                && wrapPreview(text, font(), area.width(), PreviewMaxLines).shortened) {
+                // The tip goes away when the pointer leaves the preview.
+                QToolTip::showText(help->globalPos(),
+                                   plainToolTip(previewTip(text, area.width())),
+                                   viewport(),
+                                   area);
+                return true;
+            }
+        }
         // Over empty space the index is invalid and gives an empty text, which hides any tooltip
         // still showing.
         const QString tip = indexAt(help->pos()).data(Qt::ToolTipRole).toString();
